When a simulated scan ends, the event log says only how many frames were generated. Frames lost to leaps, to drop faults and to an absent device all go into one dropped count that runs across scans, and frames still held back at the end are discarded without a trace. Please have each scan that lost frames or had failed sends report this in an event of its own just before the existing end event: how many per cause, and the first counter affected for leaps, drop faults and absence. Scans without losses should log what they log today.

When a scan leaves its loop, Stream discards whatever is still held back and raises one event, which says that the stream ended after i frames. The comment there states that i counts the frames generated, including those dropped while the device was gone. The figure therefore says how long the scan ran, but not how much of it failed to reach the peer.

The dropped_ counter does not fill that gap. A leap adds its whole length to it, a frame generated while Gone() is true adds 1, and a frame that Drops(counter) selects adds 1 as well. These three causes mean very different things to someone who is checking how a driver handles a gap, yet they end in the same number. The counter is a member that Stream never resets in these places, so it also keeps growing from scan to scan.

The frames still held at the end are worse off. The comment says they die with the scan, and ReleaseHeld is called there to discard them, but nothing at that point counts or mentions them. The header describes FramesDelayed as frames held back and sent late, so a frame that was held and never sent is hard to tell from one that did go out late.

I want the scan itself to keep these figures and to report them once, when it ends. A small struct local to the file, ScanLosses, holds a count for each cause. For leaps, drop faults and absence it also holds the counter at which the first loss happened, because that is what one looks up in a capture or compares with the driver's own gap report. Each of those three is a LossCount, whose Add stores the counter only while the count is still 0.

The obvious alternative is to add fields to StreamStats. That type belongs to another header and is a running total over all scans, so new fields would spread the change wider and still leave the reader to subtract one snapshot from another. The Event callback already carries the end-of-scan message, so it is the natural channel for a summary in words.

I also considered extending the existing end message. Someone may compare that text or search the log for it, so I leave it exactly as it is and raise a separate event just before it. The end message then stays the last thing Stream says about a scan. A scan without losses raises no extra event, because DescribeLosses returns an empty string when every count is 0.

Leaps need no second tally. Stream already keeps a local named leapt, and the frame number is computed as FirstCounter plus i plus leapt. The Frames member of losses.Leapt holds the same sum, so it can replace that local in the formula. The order matters here: Add has to receive the number before leap is added to it, because that is the first counter that goes missing, whereas the number after the addition is the one the next frame carries.

Take a scan with FirstCounter 0, a leap of 100 frames at counter 5 and a drop fault on counter 110, ended after 20 frames. At i 5 the number is 5, the leap applies and the frame carries 105. At i 10 the frame carries 110 and is dropped. Today the log shows only "stream ended after 20 frames", and the dropped count grows by 101. With the change, that line is preceded by "stream losses: 100 skipped by leaps (first counter 5), 1 dropped by fault (first counter 110)".

As a second example, take a scan without leaps in which counter 18 is delayed by 3 frames, again ended after 20 frames. The last index generated is 19, so the frame never becomes due and is discarded at the end. Today nothing in the log says so. The new event reads "stream losses: 1 still held at the end". I give no first counter for this cause, because a held slot stores a release index and not the counter, and the bytes it keeps may have been truncated.

The held figure comes from heldCount, the local that Stream maintains as frames go into and out of the slots. Discarding the slots does not change that local, so it can be read after ReleaseHeld. For failed sends I read sendErrors_ before the loop and take the difference at the end. The header says these counts are written by the streaming thread only, so the difference belongs to this scan alone. It counts sends rather than frames, since a duplicated frame can fail twice, and the wording "failed sends" reflects that.

The cost during streaming is small, which matters because a fast scan sets the device's top frame rate. A loss costs a comparison and an addition, a frame that is sent costs nothing extra, and strings are built only after the loop has ended. The existing counters keep being updated as they are now, so StreamStats gives the same figures. The three places that record a loss run on the streaming thread, so the new local state needs no lock.

Tests should pin down that a scan without losses raises only the end event, and that the two examples above produce their exact text ahead of it. A further case should run two scans in a row, with a drop fault that only the first one meets, and check that the second reports nothing. One more should set the device gone during a paced scan and check that the loss is listed as "dropped while gone" and not as a fault. It still has to be checked whether an existing test counts every event of a scan with faults, since such a scan now raises one more.

@@ -21,6 +21,53 @@
 // Fast streaming wakes waiters only every this many frames: a wake costs a
 // lock, and the loop's rate is the device's top frame rate.
 constexpr std::uint64_t kFastNotifyEvery = 256;
+
+// The frames a scan lost to one cause, and the counter the first of them would have carried.
+struct LossCount {
+  std::uint64_t Frames = 0;
+  std::uint32_t FirstCounter = 0;  // valid when Frames is above 0
+
+  void Add(std::uint32_t counter, std::uint64_t frames = 1) {
+    if (Frames == 0) FirstCounter = counter;
+    Frames += frames;
+  }
+};
+
+// What one scan failed to deliver, by cause. StreamStats runs on over all scans, puts the first
+// three causes into one figure and does not show the frames still held at the end.
+struct ScanLosses {
+  LossCount Leapt;                // skipped by leaps
+  LossCount ByFault;              // dropped by a drop fault
+  LossCount WhileGone;            // generated while the device was absent
+  std::uint64_t StillHeld = 0;    // held back and not yet due when the scan ended
+  std::uint64_t FailedSends = 0;  // sends, not frames: a duplicated frame can fail twice
+};
+
+// Appends "<count> <cause>" to the report; a cause that did not occur is left out.
+void AppendLoss(std::string& report, std::uint64_t count, const char* cause) {
+  if (count == 0) return;
+  if (!report.empty()) report += ", ";
+  report += std::to_string(count);
+  report += ' ';
+  report += cause;
+}
+
+void AppendLoss(std::string& report, const LossCount& loss, const char* cause) {
+  if (loss.Frames == 0) return;
+  AppendLoss(report, loss.Frames, cause);
+  report += " (first counter " + std::to_string(loss.FirstCounter) + ")";
+}
+
+// Empty when the scan lost nothing.
+std::string DescribeLosses(const ScanLosses& losses) {
+  std::string report;
+  AppendLoss(report, losses.Leapt, "skipped by leaps");
+  AppendLoss(report, losses.ByFault, "dropped by fault");
+  AppendLoss(report, losses.WhileGone, "dropped while gone");
+  AppendLoss(report, losses.StillHeld, "still held at the end");
+  AppendLoss(report, losses.FailedSends, "failed sends");
+  return report;
+}
 
 }  // namespace
 
@@ -200,7 +247,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   const std::span<std::uint8_t> frame(frame_);
   std::uint64_t i = 0;
-  std::uint64_t leapt = 0;  // frames skipped by leaps so far
+  ScanLosses losses;  // of this scan alone; Leapt also shifts the frame numbers below
+  // Only the streaming thread writes sendErrors_, so the growth from here on is this scan's.
+  const std::uint64_t errorsBefore = sendErrors_.load(std::memory_order_relaxed);
 
   for (;; ++i) {
     if (!Current(epoch)) break;
@@ -228,9 +277,10 @@
     }
     // Only one leap lookup happens per frame. With FirstCounter 0 and LeapFrames(5, 100), the
     // frame at i 5 carries 105 and the next carries 106; the 100 skipped frames count as dropped.
-    std::uint64_t number = std::uint64_t{run.FirstCounter} + i + leapt;
+    std::uint64_t number = std::uint64_t{run.FirstCounter} + i + losses.Leapt.Frames;
     if (const std::uint32_t leap = faultCopy_.LeapOf(static_cast<std::uint32_t>(number))) {
-      leapt += leap;
+      // Before the addition below, number is the first counter that goes missing.
+      losses.Leapt.Add(static_cast<std::uint32_t>(number), leap);
       number += leap;
       dropped_.fetch_add(leap, std::memory_order_relaxed);
     }
@@ -245,6 +295,7 @@
       // The counter is used up, and continue also skips the notify.
       if (Gone()) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
+        losses.WhileGone.Add(counter);
         continue;
       }
 
@@ -259,6 +310,7 @@
         const bool decoy = faultCopy_.Decoys;
         // A dropped frame is not truncated, delayed or duplicated.
         if (faultCopy_.Drops(counter)) {
+          losses.ByFault.Add(counter);
           dropped_.fetch_add(1, std::memory_order_relaxed);
         } else {
           if (const auto cut = faultCopy_.TruncationOf(counter)) {
@@ -306,6 +358,13 @@
   }
   // Frames still held back die with the scan.
   ReleaseHeld(run, 0, true, false);
+  // heldCount still has its value from before the discard.
+  losses.StillHeld = heldCount;
+  losses.FailedSends = sendErrors_.load(std::memory_order_relaxed) - errorsBefore;
+  // A scan that lost nothing raises only the end event.
+  if (const std::string report = DescribeLosses(losses); !report.empty()) {
+    event_("stream losses: " + report);
+  }
   // i counts the frames generated, including those dropped while gone.
   event_("stream ended after " + std::to_string(i) + " frames");
 }
